Once a signal's startup arguments have been read, `GetSignalArguments` keeps returning that first set, even after `ChangeSignalArguments` has given the server new ones. Callers then see wrong values, and a wrong count if the number of arguments changed. After a change request has been sent, the next `GetSignalArguments` should report what the server holds at that point, also when the server refused the change or the request failed. If the arguments cannot be fetched then, the call gives count 0 and a null pointer. Pointers returned earlier must stay usable, with their old values, until the signal is deleted.

`GetSignalArguments` fills `itsArgumentValues` on the first successful request and returns early from its frame whenever that vector is not empty. `ChangeSignalArguments` converts its input, calls `ChangeArguments` on the instance and passes the status on, but it never touches the vector. So the local copy is right only until the first change, and nothing in these two functions ever corrects it.

Take a signal started with the single argument 5. The first `GetSignalArguments` gives count 1 and the value 5. The caller then changes the argument to 7 and the server answers 0. Today the next `GetSignalArguments` finds the vector filled, sends nothing and gives count 1 and the value 5 again. If the change passes two arguments, 7 and 8, the count is still 1. With the new code the vector is empty after the change, so the same call asks the server and gives 7 in the first case, and count 2 with 7 and 8 in the second, provided that the server reports the arguments it was just given.

The obvious cure is to clear the vector after a change, but that breaks a promise the code makes. The comment on `GetSignalArguments` says that pointers from earlier calls stay usable, and they point straight into the vector's buffer. Clearing the vector and filling it again would overwrite or free values that an application may still be reading, possibly on another thread. The old values therefore have to survive somewhere for as long as the signal does.

Copying the new arguments from `prmArgs` into the vector is no better. It would overwrite the same memory, and it would record what the caller asked for instead of what the server accepted. Asking the server again through the existing fetch keeps one source of truth and one conversion path, `ToAPIValue`.

Moving a `std::vector` hands its buffer to the new owner, so the elements keep their addresses. I use that: the replaced vector is moved into a list of old vectors, and when that outer list grows, it moves the inner vectors too, which leaves their buffers in place. A pointer returned before the change therefore still reads 5 after it. The texts behind the values need no such treatment, because `itsArgumentTextsV` only gains entries in `GetSignalArguments` and is freed in the destructor.

A data member would be the natural home for the old vectors. However, the class declaration is included by other sources, and I want this change to stay inside the implementation. A small store local to this source file, keyed by the signal's address, does the job. The price is one short mutex acquisition in every signal's destructor, which is negligible beside the remote calls a signal makes.

The destructor has to drop the signal's entry. Otherwise the old values would leak, and a later signal created at the same address would inherit them. The store itself is allocated once and never destroyed, because signals are held by a process-wide registry and some of them may probably be destroyed during static destruction. A store with an ordinary static lifetime could already be gone by then.

The next question is when to set the values aside. Doing it only after an answer of 0 would miss the case where the request reaches the server and its reply is lost: the caller gets a failure status, yet the server may already hold the new arguments. So I set the values aside just before `ChangeArguments` is sent, and all outcomes then lead to a fresh read. This order also behaves well when memory runs out, because the exception leaves the vector as it was and nothing has been sent yet.

The cost is that a change the server refuses also causes one more request on the next read, which should return the same values as before. I accept that, since a refusal is rare and the answer is then certain. There is one visible consequence: if the connection is down after a failed change, the next `GetSignalArguments` gives 0 and null where today it would return the old copy. That matches what a first read gives when its request fails, and it is more honest than presenting values that may be wrong.

Arguments that never leave the process must not disturb anything. When `CheckStartArguments` refuses them, the function returns before the frame, as it does now. When `BuildSignalValues` fails, the request body returns `kUndefinedError` before the point where the values are set aside. In both cases the kept copy is still correct, and the next read returns it without a request.

Emptying the vector also opens a race that does not exist today. `GetSignalArguments` reads the size and address under a second hold of the call lock, after its frame has ended. That is safe only while a filled vector is never emptied. With the change, another thread could run `ChangeSignalArguments` between the two holds, and the reader would get 0 and null although its fetch had succeeded. The count and the pointer therefore have to be read inside the frame, while the lock is still held.

I keep the second hold for the case where the frame produced no values. The frame waits for the lock no longer than the call's time-out, so it can fail without its body ever running, even though good values are kept. Today the later hold still returns them, and that should not be lost. When the frame did produce values, the second hold is unnecessary and is skipped.

Memory grows by one set of values for each change that follows a read, until the signal is deleted. Several changes in a row without a read between them add nothing, because the vector is already empty and the store ignores an empty one. The texts already accumulate per fetch in the same way, and no earlier release is possible without knowing when a caller has finished with its pointer.

A test against a stub server should read the arguments, change them and read again, checking the new values and a new count when the number differs. It should also check that the pointer from the first read still gives the old values. Further cases are a refused change, after which the next read sends a request, a change whose reply is lost, and arguments that cannot be converted, after which the next read sends none. Two reads without a change between them must still cost one request and return the same pointer.

@@ -1,5 +1,8 @@
 // Signals of the server over the protocol.
 #include "APISignal_CORBA.h"
+
+#include <map>
+#include <mutex>
 
 #include "APIEvents.h"
 #include "APIManager.h"
@@ -9,12 +12,50 @@
 #include "CorbaFrame.h"
 #include "StartArguments.h"
 
+namespace {
+
+// The argument values that signals have set aside. GetSignalArguments hands out pointers into a
+// signal's values, which its callers may use for as long as the signal lives, so values that a
+// change may have made out of date are kept here until the signal is deleted. Their texts stay
+// with the signal. The lock covers the work on the map alone; no other lock is taken under it.
+class ReplacedArguments {
+public:
+    // Takes over the values of a signal and leaves prmValues empty. Moving a vector keeps its
+    // elements where they are, so pointers to them stay usable. When memory runs out, the
+    // exception leaves prmValues as it was.
+    void Keep(const APISignal_CORBA* prmSignalP, std::vector<RecordField>& prmValues) {
+        if (prmValues.empty()) return;
+        std::lock_guard<std::mutex> guard(itsLock);
+        itsValuesBySignal[prmSignalP].push_back(std::move(prmValues));
+        prmValues.clear();
+    }
+
+    // Frees what was kept for a signal, whose address may name another signal afterwards.
+    void Forget(const APISignal_CORBA* prmSignalP) {
+        std::lock_guard<std::mutex> guard(itsLock);
+        itsValuesBySignal.erase(prmSignalP);
+    }
+
+private:
+    std::mutex itsLock;
+    std::map<const APISignal_CORBA*, std::vector<std::vector<RecordField>>> itsValuesBySignal;
+};
+
+// Never destroyed: a signal that is deleted while the process ends still finds it.
+ReplacedArguments& TheReplacedArguments() {
+    static auto* const storeP = new ReplacedArguments;
+    return *storeP;
+}
+
+}  // namespace
+
 // Passes the operations on a signal to its instance on the server, held in itsSignalInstance. One
 // constructor has the session's server make that instance, the other wraps a reference it is
 // given; both set a handle only when they end up with an instance. Requests run inside RunFramed,
 // under the call lock, and test the reference for nil there. Status and Flag hold this pattern for
 // requests answered by a code or a truth value. Arguments and descriptive data are fetched on
-// demand and kept, by GetSignalArguments and RefreshSignalInfo.
+// demand and kept, by GetSignalArguments and RefreshSignalInfo. Once a change of the arguments is
+// sent, the kept ones no longer count and the next GetSignalArguments asks the server again.
 APISignal_CORBA::APISignal_CORBA(const TCPtr<APISession>& prmSession, const char* prmNameP,
                                  const std::vector<SvcArgVal>& prmArgs, int32_t prmCheckInterval,
                                  const TCPtr<APITransaction>& prmVersionTrn)
@@ -61,9 +102,12 @@
     SetHandle(NextHandle());
 }
 
-// The texts behind the values that GetSignalArguments returned live until here, so its callers
-// must not use them after the signal is gone.
-APISignal_CORBA::~APISignal_CORBA() { FreeHandedOutStrings(itsArgumentTextsV); }
+// The values that GetSignalArguments returned, those set aside included, and the texts behind them
+// live until here, so its callers must not use them after the signal is gone.
+APISignal_CORBA::~APISignal_CORBA() {
+    TheReplacedArguments().Forget(this);
+    FreeHandedOutStrings(itsArgumentTextsV);
+}
 
 // Runs a request that answers with a status. With a nil reference the request is skipped and
 // kUndefinedError stays as the result; StatusAfter then combines it with the failure, if there was
@@ -88,13 +132,21 @@
     return flag;
 }
 
-// Fetches the startup arguments once and returns a pointer into itsArgumentValues, which this
-// object owns. Once filled, the vector is not replaced here, so pointers from earlier calls stay
-// usable. An empty answer is not remembered: the count is 0, the pointer null, and the next call
-// asks the server again.
+// Fetches the startup arguments when none are kept and returns a pointer into itsArgumentValues.
+// The values stay there until ChangeSignalArguments sets them aside; pointers from earlier calls
+// stay usable after that too and show the values of their time. An empty answer is not remembered:
+// the count is 0, the pointer null, and the next call asks the server again.
 RecordField* APISignal_CORBA::GetSignalArguments(int32_t& prmCountOut) {
-    RunFramed([&] {
-        if (!itsArgumentValues.empty() || CORBA::is_nil(itsSignalInstance.in())) return;
+    RecordField* valuesP = nullptr;
+    int32_t count = 0;
+    // Called under the call lock only.
+    const auto readKept = [&] {
+        count = static_cast<int32_t>(itsArgumentValues.size());
+        valuesP = itsArgumentValues.empty() ? nullptr : itsArgumentValues.data();
+    };
+    RunFramed([&] {
+        readKept();
+        if (valuesP != nullptr || CORBA::is_nil(itsSignalInstance.in())) return;
         ObjSrv::ValueSeq_var received;
         if (itsSignalInstance->GetStartupArguments(received.out()) != 0 || received.in() == nullptr) return;
         // Cleared first: a value without a form here stays of type 0.
@@ -105,12 +157,18 @@
         // member empty and a later call can try again.
         itsArgumentValues = std::move(values);
         itsArgumentTextsV.insert(itsArgumentTextsV.end(), texts.begin(), texts.end());
-    });
-    // The frame above has ended, so the lock is taken again: another thread may be filling the
-    // vector while its size and address are read.
-    ServerCallLock::Hold hold(*CallLock());
-    prmCountOut = static_cast<int32_t>(itsArgumentValues.size());
-    return itsArgumentValues.empty() ? nullptr : itsArgumentValues.data();
+        // Read before the frame lets go of the lock: a change on another thread may set the
+        // values aside right after.
+        readKept();
+    });
+    // A frame that did not get the lock in time has not looked at the kept values. The lock is
+    // taken again for that, as another thread may be filling the vector.
+    if (valuesP == nullptr) {
+        ServerCallLock::Hold hold(*CallLock());
+        readKept();
+    }
+    prmCountOut = count;
+    return valuesP;
 }
 
 int32_t APISignal_CORBA::DeleteSignal() {
@@ -139,10 +197,13 @@
     // Checked before any request. Arguments that pass but cannot be converted give the same
     // kUndefinedError, again with nothing sent.
     if (!CheckStartArguments(prmArgs, IdLists::kRefused)) return APIResult::kUndefinedError;
-    return Status([&](ObjSrv::SignalInstance& prmInstance) {
+    return Status([&](ObjSrv::SignalInstance& prmInstance) -> int32_t {
         ObjSrv::ValueSeq arguments;
-        return BuildSignalValues(prmArgs, arguments) ? prmInstance.ChangeArguments(arguments)
-                                                     : APIResult::kUndefinedError;
+        if (!BuildSignalValues(prmArgs, arguments)) return APIResult::kUndefinedError;
+        // Set aside before the request, whatever comes of it: when only the reply is lost, the
+        // server may have the new arguments although the call fails here.
+        TheReplacedArguments().Keep(this, itsArgumentValues);
+        return prmInstance.ChangeArguments(arguments);
     });
 }
 
